When the program stores a setting for the first time, it ignores an example that the settings file already has in a comment. With "; fifo = /run/x" under "[irc]", the new key lands right under the header, away from its example. If "; [irc]" is commented out too, a second block appears at the end of the file. A new key should go directly below its commented-out line, and a missing section should open below its commented-out header, unless settings or lines that are not understood follow before the next header. Reading files, and replacing a key that is already set, must work as before.

An ini file that people edit by hand often carries its own documentation: a header, a few comments, and each key commented out with an example value. `Settings::set` does not recognise that layout. To it, a comment is a line with an empty `key`, so the place for a new key depends only on live headers and live keys.

Take the text "[irc]", "; la pipe del client", "; fifo = /run/x", and a call that sets `irc.fifo` to "/run/y". In the present loop the header is the first line of the section, so `insert_at` becomes 1. The two comments have an empty `key` and come when `section_seen` is already true, so they change nothing. The result is the header, then "fifo = /run/y", then both comments. The setting is correct, but it sits above the explanation instead of below the example.

The second case is worse. Take "; [irc]" and "; fifo = /run/x" with no live header. No line has the section "irc", so `section_seen` stays false, and the present code adds a blank line, "[irc]" and the key at the end. The file then holds a commented block for `irc` in one place and the live block in another, and a user who later uncomments the first block has the section twice.

To fix this, `set` has to know what a comment would say without its marks. The rules for that already exist inside `parse`: a bracketed name, or a checked name before "=". I don't want a second, slightly different version of them for comments, so I move the reading of one line into a local `read_line`, which returns a `Reading` with a kind, a name, a value and whether the line is understood. `parse` then only stores the result.

That move must not change what `parse` does. A malformed header such as "[irc" still yields an empty name, still resets `section` to the empty string and still counts as damage, because `Reading` reports it as a header with `understood` false. A bracketed name that fails `is_name` still becomes the current section while being reported. A line with no "=" or with a bad key name is reported and leaves `key` and `value` empty. The damage message and its line number are built as before.

On top of it, `read_comment` strips the leading run of ";" and "#" and passes the rest to `read_line`. Anything that is not understood without its marks is prose and reads as nothing. A prose comment of the form "; fifo = nome della pipe" does count as an example for `fifo`. That is harmless, because the match only decides where the new line goes, and below a remark about `fifo` is a sensible place for it.

Within a live section, the loop in `set` now remembers the position after a comment that holds the same key, in `example_at`, and that position wins over the one after the header or the last key. If the key is commented out several times, the last one counts, so the live line closes the group of examples. For the first input above, `example_at` is 3, and "fifo = /run/y" follows "; fifo = /run/x".

A commented key can belong to a commented header rather than to the live section around it. With "[accesso]", "; [irc]", "; fifo = /run/x", setting `accesso.fifo` must not adopt the example meant for `irc`. `commented_section` tracks this. It starts as the section being set, takes the name of each commented header, and returns to the live section at a live header or a live key. Only an example whose `commented_section` equals the wanted section is used. Otherwise the key goes where it goes today.

For a missing section, inserting a header in the middle of a file is riskier than appending one, because every live key between it and the next header would silently move into the new section. `below_commented_header` therefore accepts a commented header only if nothing but comments and blank lines follow up to the next live header or the end of the file. A live key in between discards the candidate. So does a line that is not understood, since it may be a setting with a typo that its owner will correct later. When no place qualifies, the present behaviour stays: a blank line if the last line is not blank, then the header at the end.

I considered uncommenting the example in place instead of writing below it. That would destroy the documented default, and it would be wrong for prose that happens to contain "=". The file's approach is to keep what the user wrote, so I only insert lines.

The section has to be opened before the loop runs, not after it. That way one loop finds the place for the key in every case, and the block that handled `!section_seen` after the loop is no longer needed. With an appended header the loop reaches it as the last line and puts the key right after it, which is the same text as now. After opening a section in the middle, the comments below the new header must also get that section in their `section` field, because the loop skips lines of other sections and would otherwise miss the example. It also lets a later `set` on the same object find the remaining examples.

With the second input, "; [irc]" qualifies at position 1 because only a comment follows. The header goes there, the example line is now part of `irc`, and the key goes below it. The text becomes "; [irc]", "[irc]", "; fifo = /run/x", "fifo = /run/y". If "codice = 1" followed the example instead, the candidate would be dropped and the block would go to the end, leaving `codice` in its own section.

`Line` is a private type of `Settings`, so the file-local search cannot name it. I make `below_commented_header` a small template that deduces the line type and uses only its `text`. This keeps the class declaration untouched, and the callers, which work through `parse`, `load`, `set`, `get`, `text` and `save`, need no change.

Tests should pin the exact `text()` for both inputs above, for an example under another section's commented header, and for a live key or an unreadable line after the commented header, where the block still goes to the end. After each `set`, parsing `text()` again should give the new value through `get`, and the other keys should keep their values. A case with two examples of one key should fix the choice of the last. Replacing a live key while a commented copy exists should still rewrite only the live line, because that branch returns before any insertion.

@@ -24,12 +24,69 @@
   });
 }
 
+// What one line of the file says; the views look into its text.
+struct Reading {
+  enum class Kind { kNothing, kHeader, kKey };
+  Kind kind = Kind::kNothing;
+  std::string_view name;   // of the section or of the key
+  std::string_view value;  // of the key
+  bool understood = true;
+};
+
+// Names are checked; a value is any text up to the line end.
+Reading read_line(std::string_view raw) {
+  using Kind = Reading::Kind;
+  const std::string_view content = trim(raw);
+  // A blank line or a comment.
+  if (content.empty() || content.front() == ';' || content.front() == '#') return {};
+  if (content.front() == '[') {
+    const std::string_view name =
+        content.back() == ']' ? trim(content.substr(1, content.size() - 2)) : std::string_view();
+    return {Kind::kHeader, name, {}, is_name(name)};
+  }
+  const auto equals = content.find('=');
+  const std::string_view key = trim(content.substr(0, equals));
+  if (equals == std::string_view::npos || !is_name(key)) return {Kind::kNothing, {}, {}, false};
+  return {Kind::kKey, key, trim(content.substr(equals + 1)), true};
+}
+
+// What a comment says without its marks: "; fifo = /run/x" is a key commented
+// out. Prose, and a line that is no comment, read as nothing.
+Reading read_comment(std::string_view raw) {
+  const std::string_view content = trim(raw);
+  const auto marks = std::min(content.find_first_not_of(";#"), content.size());
+  if (marks == 0) return {};
+  const Reading reading = read_line(content.substr(marks));
+  return reading.understood ? reading : Reading();
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The place just below a commented-out header of `section` where the header
+// itself can stand: only comments and blank lines follow up to the next header,
+// so no key changes its section.
+template <typename Line>
+std::optional<std::size_t> below_commented_header(const std::vector<Line>& lines,
+                                                  std::string_view section) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Reading reading = read_line(lines[i].text);
+    if (reading.kind == Reading::Kind::kHeader) {
+      if (place) break;
+    } else if (reading.kind == Reading::Kind::kKey || !reading.understood) {
+      place.reset();
+    } else if (!place) {
+      const Reading comment = read_comment(lines[i].text);
+      if (comment.kind == Reading::Kind::kHeader && comment.name == section) place = i + 1;
+    }
+  }
+  return place;
 }
 
 void split_name(std::string_view name, std::string* section, std::string* key) {
@@ -56,28 +113,15 @@
     start = end + 1;
 
     Line line{std::string(raw), section, {}, {}};
-    const std::string_view content = trim(raw);
-    // Names are checked; a value is any text up to the line end.
-    bool understood = true;
-    if (content.empty() || content.front() == ';' || content.front() == '#') {
-      // A blank line or a comment.
-    } else if (content.front() == '[') {
-      const std::string_view name =
-          content.back() == ']' ? trim(content.substr(1, content.size() - 2)) : std::string_view();
-      understood = understood && is_name(name);
-      section = std::string(name);
+    const Reading reading = read_line(raw);
+    if (reading.kind == Reading::Kind::kHeader) {
+      section = std::string(reading.name);
       line.section = section;
-    } else if (const auto equals = content.find('='); equals != std::string_view::npos) {
-      const std::string_view key = trim(content.substr(0, equals));
-      understood = understood && is_name(key);
-      if (understood) {
-        line.key = std::string(key);
-        line.value = std::string(trim(content.substr(equals + 1)));
-      }
-    } else {
-      understood = false;
-    }
-    if (!understood && settings.damage_.empty()) {
+    } else if (reading.kind == Reading::Kind::kKey) {
+      line.key = std::string(reading.name);
+      line.value = std::string(reading.value);
+    }
+    if (!reading.understood && settings.damage_.empty()) {
       settings.damage_ = "la riga " + std::to_string(settings.lines_.size() + 1) +
                          " di ilvea.ini non \xE8 un'impostazione";
     }
@@ -132,10 +176,28 @@
   std::string section, key;
   split_name(name, &section, &key);
   const std::string text = key + " = " + std::string(value);
+  const auto in_section = [&section](const Line& line) { return line.section == section; };
+  if (!section.empty() && std::none_of(lines_.begin(), lines_.end(), in_section)) {
+    // A missing section opens below its commented-out header, else at the end.
+    const Line header{"[" + section + "]", section, {}, {}};
+    if (const auto place = below_commented_header(lines_, section)) {
+      auto line = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place), header);
+      // The comments that follow now stand in this section.
+      while (++line != lines_.end() && read_line(line->text).kind != Reading::Kind::kHeader) {
+        line->section = section;
+      }
+    } else {
+      if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back({"", "", {}, {}});
+      lines_.push_back(header);
+    }
+  }
   // Keys outside any section stand before the first header.
   std::size_t insert_at = section.empty() ? 0 : lines_.size();
   bool section_seen = section.empty();
   bool found = false;
+  // Keys commented out below a commented-out header belong to that section.
+  std::string_view commented_section = section;
+  std::optional<std::size_t> example_at;  // just below the same key, commented out
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     if (line.section != section) continue;
@@ -147,16 +209,22 @@
       found = true;
       continue;
     }
-    // A new key goes after the section's header or its last key.
+    // A new key goes after the section's header or its last key, unless the
+    // section has the same key commented out: then it goes below that line.
     if (!line.key.empty() || !section_seen) insert_at = i + 1;
     section_seen = true;
+    const Reading comment = read_comment(line.text);
+    if (!line.key.empty() || read_line(line.text).kind == Reading::Kind::kHeader) {
+      commented_section = section;
+    } else if (comment.kind == Reading::Kind::kHeader) {
+      commented_section = comment.name;
+    } else if (comment.kind == Reading::Kind::kKey && comment.name == key &&
+               commented_section == section) {
+      example_at = i + 1;
+    }
   }
   if (found) return;
-  if (!section_seen) {
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back({"", "", {}, {}});
-    lines_.push_back({"[" + section + "]", section, {}, {}});
-    insert_at = lines_.size();
-  }
+  if (example_at) insert_at = *example_at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
                 Line{text, section, key, std::string(value)});
 }
